The test of the editor's preview tries a single report: 3,529 rows, in the default portrait orientation, always cut short. A preview that called itself partial even when it had read the whole report would pass today, and so would one that went wrong in landscape. Please have the test also cover a landscape report of many pages, and a report short enough to fit on its first page, whose preview should give the real number of pages. Users rely on that footer to know whether they are looking at the whole report. The present checks must stay.

The present test runs one definition in full, asserts that the result has 3,529 detail rows, obtains a preview of the same definition, and compares the two. It expects fewer than 200 rows in the preview, the same body texts, the footer "Página 1 de ? (prévia parcial)" on the preview, and the real page count on the full report. All of that is worth keeping, but it describes one situation only: a report far longer than its first page.

The gap shows most clearly in the footer. ReportLayout documents that a run cut short at a row limit numbers its pages "Página N de ? (prévia parcial)". The other half of that rule, that a run which was not cut short gives its page count, is checked for the full report but never for a preview. An implementation that marked every preview as partial would satisfy each check in this test.

That matters to the person editing a report. Someone whose report fits on one page would be told that the preview is partial and that the number of pages is unknown, although every row is already on the page in front of them. The text would be wrong in the very case where the preview has the complete answer.

The second gap is orientation. The definition in the test gives none, and ReportDefinition starts as QPageLayout::Portrait, so the preview is compared with the full report on upright pages alone. Landscape changes the width the columns are placed in and the height at which the page breaks, so it is a separate path to the same promise that the preview is the full report's first page.

I want both situations checked with the same comparisons, so I turn the end of the test into a loop over a small table. Each entry has a description for SCOPED_TRACE, a function that changes a copy of the definition, the number of rows the full report must have, and whether its preview is cut short. The first entry changes nothing, which keeps the original case with its original expectations.

The alternative is a separate test for each case. The JSON definition and the body and footer lambdas are local to this test, so separate tests would need them moved out or repeated. That is a lot of movement for two variations. ReportDefinition is a plain struct with public members, so a variation is one assignment or one appended SQL line, and a table entry holds it comfortably.

For the short report I append " LIMIT 5" as a further line of the first query's SQL. It follows the ORDER BY line, and both SQLite and PostgreSQL accept it there, which is necessary because the definitions run on either engine. The ordering stays in place, so the five rows are the first five of the long report and do not depend on the order in which the engine happens to read the table.

With the unchanged definition, the full report has 3,529 rows and the preview must hold fewer than 200 and show "Página 1 de ? (prévia parcial)", exactly as the present lines demand. With the five-row definition, the full report has 5 rows on 1 page, and the preview must also hold 5 rows and show "Página 1 de 1". If I applied the present footer expectation to that second input, it would ask for the partial text, which is why the expectation has to depend on the case.

The upper bound of 200 rows means little for the short report, since five rows are always below it. There I expect the preview to have exactly as many rows as the full report, which proves that nothing was left out. For the two long cases the bound stays as it is, because the exact number of rows a preview reads is an implementation detail that this test should not fix.

I also want each case to prove that it is what it claims to be. Before the preview is requested, the loop asserts that the full report has more than one page exactly when the case says that its preview is cut short. If the sample data or the line heights changed so much that five rows no longer fitted on a page, the failure would name that premise and would not surface as a puzzling footer difference. Five rows with their headings and subtotals should fit an A4 page easily.

In every case I compare the orientation of the preview's pageLayout() with that of the definition. Without it, the landscape case could pass if both the preview and the full report ignored the orientation, because their bodies would still agree with each other. The body comparison shows that the two layouts match, and the orientation check shows that they match on the page that was asked for.

Obtaining a preview takes a little ceremony: withEditing is set to a function that captures local variables by reference, and then Edit is called on the Taxes definition so that the dialogs receive the report dialog's editing object. Since this now happens once per case, I move it into a fixture helper, previewOf. The helper resets withEditing afterwards, because a function left behind would hold references to variables that no longer exist, and would also keep the real editor from opening for any later call in the same test. If the editing is never reached, the helper returns a null pointer, and the existing assertion against nullptr still catches that inside the loop.

Four comments need to follow. The one on withEditing says that it is empty unless a test sets it, whereas the helper now sets it and clears it again. The one on the footer lambda calls the page number the one place where the preview and the full report differ, which holds only for a preview that is cut short. The comment above the test should mention landscape and the short report, and the opening comment of the file should say that the preview calls itself partial only when it is.

I leave out a report without any rows. ReportLayout describes a text for it, but whether running such a report has other effects still has to be checked, and the five-row case already covers the footer rule. What the test pins down is therefore this: long reports give a partial first page equal to the full one in both orientations, and a report that fits on its first page is read whole and says so. Nothing outside the tests changes, and the expectations follow from what ReportLayout documents about its page numbers and orientation.

@@ -1,6 +1,6 @@
 // The definition editor behind "Editar", as a keyboard user meets it: where Tab and the arrows go, the names that
 // assistive technology reads, the question before changes are discarded, and a preview that waits for the typing to
-// pause and reads only the rows its first page needs.
+// pause, reads only the rows its first page needs, and calls itself partial only when it is.
 #include "LookupFixture.h"
 
 #include "QtDialogs.h"
@@ -44,7 +44,7 @@
             QtDialogs().editDefinition(definition, editing);
     }
 
-    // Empty unless a test sets it, so by default the real editor opens modal.
+    // Empty except while previewOf asks for a preview, so otherwise the real editor opens modal.
     std::function<void(ReportEditing&)> withEditing;
 };
 
@@ -102,6 +102,19 @@
     static QString definitionFile(const QString& name)
     {
         return QDir(HostSettings::current().reportsDir).filePath(name);
+    }
+
+    // What the editor would preview of the definition; nullptr when the report dialog asked for no editor.
+    std::shared_ptr<const ReportLayout> previewOf(const ReportDefinition& definition)
+    {
+        std::shared_ptr<const ReportLayout> preview;
+        // The editor is opened on Taxes, but the function asks its editing for a preview of the
+        // definition given, so no window opens.
+        editorDialogs->withEditing = [&](ReportEditing& editing) { preview = editing.preview(definition); };
+        child<TReportDesignerDialog>(u"rpddPadrao"_s)->Edit(definitionFile(Taxes));
+        // The function refers to this call's variables, so it must not outlive the call.
+        editorDialogs->withEditing = nullptr;
+        return preview;
     }
 
     // The runs of the report so far: each one asks for a progress window.
@@ -306,7 +319,8 @@
 }
 
 // The editor's preview reads a report of 3,529 tax lines only as far as its first page needs, and that page is the
-// full report's first page, except that it does not claim to know the number of pages.
+// full report's first page, except that it does not claim to know the number of pages. The same holds in landscape;
+// a report that fits on its first page is read whole, and its preview gives the number of pages.
 TEST_F(ReportEditorTest, ThePreviewReadsOnlyTheRowsOfTheFirstPage)
 {
     // One detail line per tax line of every item, 3,529 rows on the sample data, so the full
@@ -325,7 +339,7 @@
         "totals": ["VRIMPOSTOIT"]})")
                                  .object();
     // The file path is only the definition's location; nothing is written to it.
-    const ReportDefinition definition = ReportDefinition::fromJson(json, definitionFile(u"RLX582/99-itens.json"_s));
+    const ReportDefinition itemTaxes = ReportDefinition::fromJson(json, definitionFile(u"RLX582/99-itens.json"_s));
     // The page's texts outside the footer, which must be the same in preview and full report.
     const auto body = [](const ReportLayout& layout) {
         QStringList texts;
@@ -334,7 +348,7 @@
                 texts.append(item.text);
         return texts;
     };
-    // Only the footer's page-number text, the one place the preview and the full report differ.
+    // Only the footer's page-number text, the one place a preview cut short and the full report differ.
     const auto footer = [](const ReportLayout& layout) {
         QStringList texts;
         for (const PageItem& item : layout.page(0))
@@ -342,20 +356,45 @@
                 texts.append(item.text);
         return texts;
     };
-    // The full run reads every row, which the size check confirms.
-    const auto full = child<TReportDesignerDialog>(u"rpddPadrao"_s)->Run(definition);
-    ASSERT_EQ(full->data().detail.rows.size(), 3529);
-
-    std::shared_ptr<const ReportLayout> preview;
-    // The editor is opened on Taxes, but the function asks its editing for a preview of the
-    // definition built above, so no window opens.
-    editorDialogs->withEditing = [&](ReportEditing& editing) { preview = editing.preview(definition); };
-    child<TReportDesignerDialog>(u"rpddPadrao"_s)->Edit(definitionFile(Taxes));
-    ASSERT_NE(preview, nullptr);
-
-    // Fewer than 200 of the 3,529 rows were read for the first page.
-    EXPECT_LT(preview->data().detail.rows.size(), 200);
-    EXPECT_EQ(body(*preview), body(*full));
-    EXPECT_EQ(footer(*preview), QStringList{u"Página 1 de ? (prévia parcial)"_s});
-    EXPECT_EQ(footer(*full), QStringList{u"Página 1 de %1"_s.arg(full->pageCount())});
-}
+    const struct {
+        const char* what;
+        std::function<void(ReportDefinition&)> change; // what sets the case apart from itemTaxes
+        qsizetype rows;                                // of the full report
+        bool cutShort;                                 // the preview stops before the report's last row
+    } cases[] = {
+        {"portrait, many pages", [](ReportDefinition&) {}, 3529, true},
+        {"landscape, many pages",
+         [](ReportDefinition& definition) { definition.orientation = QPageLayout::Landscape; }, 3529, true},
+        // The limit goes after the ORDER BY line, so these are the long report's first five rows.
+        {"a report that fits on its first page",
+         [](ReportDefinition& definition) { definition.queries.first().sql.append(u" LIMIT 5"_s); }, 5, false},
+    };
+    for (const auto& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        ReportDefinition definition = itemTaxes;
+        tried.change(definition);
+
+        // The full run reads every row, which the size check confirms.
+        const auto full = child<TReportDesignerDialog>(u"rpddPadrao"_s)->Run(definition);
+        ASSERT_EQ(full->data().detail.rows.size(), tried.rows);
+        // Only a report that goes on after its first page leaves a preview something to skip.
+        ASSERT_EQ(full->pageCount() > 1, tried.cutShort);
+
+        const auto preview = previewOf(definition);
+        ASSERT_NE(preview, nullptr);
+
+        // Equal bodies alone would not show that both followed the definition's orientation.
+        EXPECT_EQ(preview->pageLayout().orientation(), definition.orientation);
+        EXPECT_EQ(body(*preview), body(*full));
+        const QStringList numbered{u"Página 1 de %1"_s.arg(full->pageCount())};
+        EXPECT_EQ(footer(*full), numbered);
+        if (tried.cutShort) {
+            // Fewer than 200 of the 3,529 rows were read for the first page.
+            EXPECT_LT(preview->data().detail.rows.size(), 200);
+            EXPECT_EQ(footer(*preview), QStringList{u"Página 1 de ? (prévia parcial)"_s});
+        } else {
+            EXPECT_EQ(preview->data().detail.rows.size(), tried.rows);
+            EXPECT_EQ(footer(*preview), numbered) << "read whole: not partial";
+        }
+    }
+}
